The round shapes of the HUD models do not close properly. The two end caps of a tube are wound the wrong way round, so they face into the tube while its sides face out, and a lit surface can shade them from the wrong side. On top of that, the last segment of a ring, disc, tube or the egg splat ends a rounding error away from the corner where the first segment starts. The caps should face outwards, and each of these outlines should end exactly on its first corner. Polygon counts and order should stay as they are.

I start with Tube, because its fault is the more serious one. Each side polygon runs from a0 to a1 at _z0 and back from a1 to a0 at _z1. Seen from outside the tube, with the camera convention of x to the right, y up and z away from the viewer, that order is clockwise. Ring and Disc are also clockwise as the camera sees them. Clockwise from the front is therefore the rule that the caps have to follow as well.

They do not follow it. near_end is filled with push_back while the angle grows, and a growing angle runs counter-clockwise for a viewer looking along +z, which is the side the near cap should face. far_end is filled by inserting at the beginning, so its angle falls. Seen from beyond _z1, where x is mirrored, a falling angle is again counter-clockwise. Both caps are the wrong way round, so swapping the two orders corrects both.

For an example, I take a tube of 10 sides and radius 0.02 around (0, 0) from z = 0 to z = 1. Today the near cap begins with the corners at 0, 36 and 72 degrees, which climb from the right towards the top and so turn counter-clockwise for the camera. With the new lines the near cap begins at 324, 288 and 252 degrees and turns clockwise. The far cap begins at 0, 36 and 72 degrees, which is clockwise when seen from the far side.

If surfaces are two-sided, a reversed cap probably still appears on screen, which makes the fault easy to overlook. The normal derived from the corner order still points into the tube, however, so a lit cap is probably shaded as though it faced the opposite direction. Turning on two-sidedness is no cure for that, so the order itself has to be right.

The second fault is the closing corner. Ring, Disc and Tube each compute a1 from i + 1, so the last segment uses the angle 2 pi instead of 0. In float, that angle is slightly more than a full turn, and its sine is about 1.75e-7 instead of 0. A ring with an outer radius of 6 around the origin therefore starts at y = 0 and ends at y of about 1.05e-6. That is far too small to see as a shape, but two corners that are meant to be one point do not compare equal, and the last segment slightly overlaps the first.

I could wrap the index inside each angle expression, but then the same formula would still be written out twice in every shape. Circle instead computes each corner of a rim once and returns the list, and the shapes pick neighbours with (i + 1) % size. The last segment then reuses the very first corner. It also makes the winding easier to reason about, because Circle has one documented direction, and Tube passes the far rim as it is and the near rim reversed. At is used only by these round shapes as far as I know, so Circle takes its place.

The splat needs the same correction, because it builds its own segments with a1 and edge(i + 1). At i = 23 of 24 segments, a1 is the full turn and r1 is edge(24), while the first segment uses edge(0). The outer radius there is about 1.63, so the closing corner lies at y of about 2.9e-7 instead of 0. With next taken modulo segments, a1 becomes 0 and r1 becomes edge(0), so both corners match exactly. I keep the edge lambda and the polygon as they are, since only the index is wrong.

There is also a reason to change the splat together with Disc. Its white starts at yolk_radius, and the yolk is probably drawn as a Disc with the same radius and segment count. If Disc alone closed exactly, the white's inner edge would keep the old closing corner and the two would differ at the seam. With both wrapped, they compute the same angles and agree.

The other corners keep their values, because Circle uses the same angle and the same cosine and sine expressions for every index below the count. The number of polygons and their order also stay the same. What does change is the written bytes of every model with a round shape, so any stored checksum of those files would have to be renewed. MakeHudContent keeps its signature, so its callers are unaffected.

A test should build the shotgun, which I know uses Tube for its barrels, and check that the cap normals at both ends point away from the middle of the barrel. A second check should take the ring, disc and splat models and confirm that the final segment's closing corners are equal to the first segment's opening corners, compared exactly and not within a tolerance.

@@ -44,23 +44,22 @@
     void Ring(float _cx, float _cy, float _inner, float _outer, int _segments, float _z,
               std::uint16_t _surface)
     {
-        for (int i = 0; i < _segments; ++i)
+        const std::vector<vector3_c> inner = Circle(_cx, _cy, _inner, _segments, _z);
+        const std::vector<vector3_c> outer = Circle(_cx, _cy, _outer, _segments, _z);
+        for (std::size_t i = 0; i < inner.size(); ++i)
         {
-            float a0 = 2.0f * pi * static_cast<float>(i) / static_cast<float>(_segments);
-            float a1 = 2.0f * pi * static_cast<float>(i + 1) / static_cast<float>(_segments);
-            Polygon({At(_cx, _cy, _inner, a0, _z), At(_cx, _cy, _inner, a1, _z), At(_cx, _cy, _outer, a1, _z),
-                     At(_cx, _cy, _outer, a0, _z)},
-                    _surface);
+            const std::size_t next = (i + 1) % inner.size();
+            Polygon({inner[i], inner[next], outer[next], outer[i]}, _surface);
         }
     }
 
     void Disc(float _cx, float _cy, float _radius, int _segments, float _z, std::uint16_t _surface)
     {
-        for (int i = 0; i < _segments; ++i)
+        const std::vector<vector3_c> rim = Circle(_cx, _cy, _radius, _segments, _z);
+        for (std::size_t i = 0; i < rim.size(); ++i)
         {
-            float a0 = 2.0f * pi * static_cast<float>(i) / static_cast<float>(_segments);
-            float a1 = 2.0f * pi * static_cast<float>(i + 1) / static_cast<float>(_segments);
-            Polygon({{_cx, _cy, _z}, At(_cx, _cy, _radius, a1, _z), At(_cx, _cy, _radius, a0, _z)}, _surface);
+            const std::size_t next = (i + 1) % rim.size();
+            Polygon({{_cx, _cy, _z}, rim[next], rim[i]}, _surface);
         }
     }
 
@@ -79,22 +78,21 @@
                 _surface);
     }
 
-    // A round tube of _sides along z from _z0 to _z1 around (_x, _y), closed at both ends.
+    // A round tube of _sides along z from _z0 to _z1 around (_x, _y), closed at both ends, its sides
+    // and its ends turned outwards.
     void Tube(float _x, float _y, float _z0, float _z1, float _radius, int _sides, std::uint16_t _surface)
     {
-        std::vector<vector3_c> near_end, far_end;
-        for (int i = 0; i < _sides; ++i)
+        const std::vector<vector3_c> near_rim = Circle(_x, _y, _radius, _sides, _z0);
+        const std::vector<vector3_c> far_rim = Circle(_x, _y, _radius, _sides, _z1);
+        for (std::size_t i = 0; i < near_rim.size(); ++i)
         {
-            const vector3_c a0 =
-                At(_x, _y, _radius, 2.0f * pi * static_cast<float>(i) / static_cast<float>(_sides), 0.0f);
-            const vector3_c a1 =
-                At(_x, _y, _radius, 2.0f * pi * static_cast<float>(i + 1) / static_cast<float>(_sides), 0.0f);
-            Polygon({{a0.x, a0.y, _z0}, {a1.x, a1.y, _z0}, {a1.x, a1.y, _z1}, {a0.x, a0.y, _z1}}, _surface);
-            near_end.push_back({a0.x, a0.y, _z0});
-            far_end.insert(far_end.begin(), {a0.x, a0.y, _z1});
+            const std::size_t next = (i + 1) % near_rim.size();
+            Polygon({near_rim[i], near_rim[next], far_rim[next], far_rim[i]}, _surface);
         }
-        Polygon(near_end, _surface);
-        Polygon(far_end, _surface);
+        // A circle runs clockwise as seen from beyond the far end; the near end, seen from the other
+        // side, takes it backwards.
+        Polygon(std::vector<vector3_c>(near_rim.rbegin(), near_rim.rend()), _surface);
+        Polygon(far_rim, _surface);
     }
 
     // A closed box with its six faces turned outwards.
@@ -117,9 +115,18 @@
     }
 
 private:
-    static vector3_c At(float _cx, float _cy, float _radius, float _angle, float _z)
-    {
-        return {_cx + _radius * std::cos(_angle), _cy + _radius * std::sin(_angle), _z};
+    // The _count corners of a circle around (_cx, _cy), counter-clockwise as the camera sees them.
+    // Each corner is worked out once: a shape that goes from the last corner back to the first one
+    // closes exactly.
+    static std::vector<vector3_c> Circle(float _cx, float _cy, float _radius, int _count, float _z)
+    {
+        std::vector<vector3_c> corners;
+        for (int i = 0; i < _count; ++i)
+        {
+            float angle = 2.0f * pi * static_cast<float>(i) / static_cast<float>(_count);
+            corners.push_back({_cx + _radius * std::cos(angle), _cy + _radius * std::sin(angle), _z});
+        }
+        return corners;
     }
 };
 
@@ -310,8 +317,10 @@
                    0.08f * std::cos(11.0f * angle);
         };
         float a0 = 2.0f * pi * static_cast<float>(i) / static_cast<float>(segments);
-        float a1 = 2.0f * pi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        float r0 = edge(i), r1 = edge(i + 1);
+        // The last segment ends on the first one's corner.
+        const int next = (i + 1) % segments;
+        float a1 = 2.0f * pi * static_cast<float>(next) / static_cast<float>(segments);
+        float r0 = edge(i), r1 = edge(next);
         shape.Polygon({{yolk_radius * std::cos(a0), yolk_radius * std::sin(a0), 0.0f},
                        {yolk_radius * std::cos(a1), yolk_radius * std::sin(a1), 0.0f},
                        {r1 * std::cos(a1), r1 * std::sin(a1), 0.0f},
